When the printer refuses a line during a check run, nothing notices. The run carries on with the rest of that check and the ones after it, so they can print out of step with their forms, and the user gets no message. The run should end at the first line that fails to print. MESSAGE should then name the check number, the line within that check and the error's text, so the user knows where to resume. A check that did not print completely should not set REQUEST to 1. Runs without a print error should behave as they do today.

The print loop in print_check_range handles one kind of failure, the one that t.reg_file.next() posts when the register has no further entry. It does not look at what happens on the printer. print_one_check returns void, calls report_print once for each line of the check and never reads the error code afterwards. The print statements do post one: each sets the code to 0 when it starts and leaves the DOS error number there if the write failed.

Because each statement starts by clearing the code, a failure survives only until the next statement. If line 7 of a check fails, the report_print for line 8 wipes the evidence. If the last line fails, t.reg_file.next() wipes it, since the file statements clear the code in the same way. By the time the loop ends, nobody can tell that a line was lost.

This matters more for checks than for an ordinary listing. A check is exactly LINES lines long and has no form feed, so the next check starts wherever the previous one left the paper. A line whose write failed has probably not advanced the paper, and then everything after it sits one line too high on its form. Carrying on therefore spoils not only the damaged check but also every check that follows it.

Take a format with LINES at 21 and a register holding checks 1001, 1002 and 1003, with REQUEST at 0 beforehand. The range is 1001 to 1003, and the write of line 7 of check 1002 fails. Today lines 8 to 21 of check 1002 still go out, then all of check 1003. REQUEST ends at 1 and MESSAGE is not touched, so the run looks like a success. With the new behaviour the run stops at that line, and check 1003 is not sent. MESSAGE reads "Check 1002, line 7: " followed by the error's text, and REQUEST is 1 because check 1001 did print.

The second case worth working through is a failure on line 1 of check 1001, again with REQUEST at 0. At present REQUEST is set to 1 before print_one_check is even called, so a run that produced nothing counts as having printed something. I move that assignment after the call and make it depend on the whole check having printed. REQUEST then stays 0 and MESSAGE starts with "Check 1001, line 1: ". This fits the declared contract, which says that REQUEST becomes 1 when a check was printed and is otherwise left alone.

That second case also brings in the line that sets "No checks within range" whenever REQUEST is 0 after the loop. Left as it is, it would overwrite the failure message with a statement that is plainly wrong, because a check was found. So the final test needs to know whether the run reached its natural end as well as whether REQUEST is 0. I get that from a bool result of the loop, which means that the loop becomes a function of its own, print_to_last, with one exit for each outcome.

print_one_check could return the error code, as read_check_format does. I return the failing line's number instead, with 0 meaning that the whole check printed. The code is still available from t.rt at that moment, so returning it would tell the caller nothing new, whereas the line number would otherwise be lost. Line numbers start at 1, so 0 is free to mean success. A format whose LINES is 0 never enters the loop and also returns 0, so it counts as printed exactly as it does today.

I considered letting the run finish and reporting the failure only at the end. That needs less restructuring, but it keeps feeding forms that are probably already out of step. I also considered going on to the next check after a failure, but without a form feed there is no known place for it to start. Retrying here is not sensible either, because the critical-error prompt already offers Retry inside the write. If the user picks Ignore there, the write is skipped and the code probably stays 0, so the run would continue as the user asked. That is worth confirming against the print statements.

The order of the closing steps matters. report_close clears the error code when it starts, so the text has to be fetched before it runs. print_to_last builds the message straight after the failed line, while the code still stands and t.REG still holds the check concerned. After that, the function goes through the same closing steps as a normal run: the report is closed, and the register is closed if this function opened it. I keep a single path through those steps and add no early return.

MESSAGE is where this function already reports its other failures, so I use it here too and introduce no new channel. I keep the fixed part of the text short and put the check number first, because MESSAGE has a fixed width and a long error text may be cut. One thing still has to be checked: print_check.cpp calls this function with the first and last numbers the user entered, and it probably decides what to show by REQUEST. If it ignores MESSAGE when REQUEST is 1, a failure after the first good check would be less visible than it should be.

Runs without a failed write should come out the same. The lines are sent in the same order, the loop still ends at the end of the register or at the first number above last, and an empty range still gives "No checks within range". The only difference on that path is that REQUEST becomes 1 just after the first check rather than just before it. I don't expect anything to read REQUEST in between, since the code that prints a line works from the register entry and the format.

Tests should make one chosen write fail and compare the bytes the printer received, REQUEST and MESSAGE. The useful positions are the first line of the first check, a middle line of a later check, and the last line of a check, whose error the register read would otherwise hide. Each should show that nothing was sent after the failing line and that the message carries the right check and line numbers. A further case should confirm that the register is closed after a stopped run that opened it. Finally, an empty range and an ordinary run should be pinned down to their present results.

@@ -51,8 +51,11 @@
 }
 
 // Prints one check for the register entry in t.REG: LINES lines, no form feed, so the
-// next check starts on the line after its last.
-void print_one_check(Tallywick& t, CheckReport& report) {
+// next check starts on the line after its last. Stops at the first line whose write
+// fails: the paper may not have moved for it, and then all that followed would stand
+// too high on its form. Returns the number of that line, with the write's error code
+// still in t.rt, or 0 when the whole check was printed.
+int print_one_check(Tallywick& t, CheckReport& report) {
   int entry = 0;
   std::string print_line;
   for (int line = 1; line <= t.FOR.LINES.get(); ++line) {
@@ -62,7 +65,10 @@
     } else {
       report_print(t.rt, report.empty_line);
     }
+    // The next statement clears the error code, so it is looked at after every line.
+    if (t.rt.error_code() != err::kNone) return line;
   }
+  return 0;
 }
 
 // The first record of the check-format file in t.FOR. Returns the error code: 0 when
@@ -75,6 +81,32 @@
   if (t.rt.error_code() != err::kNone) return t.rt.error_code();
   t.for_file.next();
   return t.rt.error_code();
+}
+
+// The message for a run that a failed write ended: the check in t.REG and the line of
+// it that did not print, then the error's text. REQUIRES: the error code of the failed
+// write is still in t.rt.
+std::string write_failure_message(const Tallywick& t, int failed_line) {
+  return "Check " + std::to_string(t.REG.CHECK_NUMBER.get()) + ", line " +
+         std::to_string(failed_line) + ": " + t.rt.error_message();
+}
+
+// Prints the checks that follow the register's position, up to number last, and sets
+// REQUEST to 1 once one of them was printed whole. Returns true when the run came to the
+// end of the range or of the register, false when a failed write ended it; MESSAGE then
+// says at which check and line.
+bool print_to_last(Tallywick& t, CheckReport& report, int last) {
+  for (;;) {
+    t.reg_file.next();
+    if (t.rt.error_code() != err::kNone) return true;  // the end of the register
+    if (t.REG.CHECK_NUMBER.get() > last) return true;
+    const int failed_line = print_one_check(t, report);
+    if (failed_line != 0) {
+      t.g.MESSAGE = write_failure_message(t, failed_line);
+      return false;
+    }
+    t.g.REQUEST = 1;
+  }
 }
 
 }  // namespace
@@ -97,6 +129,9 @@
   return true;
 }
 
+// A failed write ends the run at once. The checks printed before it still count for
+// REQUEST, the unfinished one does not, and MESSAGE names the check and line to look at
+// before the rest of the range is printed again.
 void print_check_range(Tallywick& t, CheckReport& report, int first, int last) {
   if (read_check_format(t) != err::kNone) {
     t.g.MESSAGE = t.rt.error_message();
@@ -115,14 +150,9 @@
   report_open(t.rt, report.report);
   t.REG.CHECK_NUMBER = first;
   t.reg_file.set_at(kRegCheckKey);
-  for (;;) {
-    t.reg_file.next();
-    if (t.rt.error_code() != err::kNone) break;  // the end of the register
-    if (t.REG.CHECK_NUMBER.get() > last) break;
-    t.g.REQUEST = 1;
-    print_one_check(t, report);
-  }
-  if (t.g.REQUEST.get() == 0) t.g.MESSAGE = "No checks within range";
+  const bool range_done = print_to_last(t, report, last);
+  // A run that a failed write ended has its message already, even when REQUEST is 0.
+  if (range_done && t.g.REQUEST.get() == 0) t.g.MESSAGE = "No checks within range";
   report_close(t.rt, report.report);
   if (opened_here) t.reg_file.close();
 }
